Ink effects and alpha mixes on 8-bit surfaces that have no palette fall back on the process-wide grey palette: turning a result colour back into an index walks its entries again for each lookup. If that palette could not be made, the answer is index 0, so the picture turns black. On a ramp where entry i is the grey i, the nearest index follows from the colour itself. Surfaces without a palette should get their index that way, with the same indexes as today whenever the grey palette exists, and correct ones when it does not. Surfaces with a palette must behave as before.

Three helpers turn a colour into an index: Search, IndexOf and NearestOf. When the palette pointer is null, IndexOf and NearestOf both call Search with nullptr, and Search asks PaletteOrGrey for something to walk. That gives the palette from palette_access::Grey, whose entry i is the colour i, i, i. NearestColorIndex then compares the colour with those entries. With a real palette, IndexOf goes through GetNearestIndexCached and can use the inverse table, but the grey palette is deliberately never cached into, so a surface without a palette pays for a walk on each lookup.

There is also a failure case. palette_access::Grey returns null when the palette cannot be made, and Search then returns 0. Index 0 is black, so every colour that is looked up this way comes out black. Nothing about the pixels requires that, because a surface without a palette already has a fixed meaning for its indexes: they are grey levels. The lookup depends on an allocation only because it uses a general search for a very regular table.

On that ramp the search has a closed form. The squared distance from r, g, b to the grey i is smallest when i is closest to the mean of the three channels, so the answer is the channel sum divided by three and rounded to the nearest integer, which is (sum + 1) / 3 in integer arithmetic. The rule in NearestColorIndex that the last of several equal distances wins never comes into play, because a third of an integer never lies halfway between two integers.

The one irregularity is index 0. Over 256 entries the search reserves it for black, and every other colour skips it. A channel sum of 1 rounds down to 0, so the formula alone would give 0 where the search gives 1. GreyRampIndex therefore returns 0 only for a sum of 0 and raises any other 0 to 1. From a sum of 2 upwards the rounded value is at least 1 already, and white, with a sum of 765, gives 766 / 3 = 255, so the result cannot leave the range of a byte.

The sum does not depend on the order of the channels. IndexOf and NearestOf can pass their native value straight to GreyRampIndex, and they need SwapRedBlue only on the path with a real palette. Search receives the colour in the other order and can use the same function. Once all three do this, PaletteOrGrey has no purpose left and goes away. Search then only walks a palette that its caller really passed in.

I consider giving the grey palette a prefilled inverse table instead. It would save the walks, but its key keeps only five bits per channel, so neighbouring greys would share one answer and the results would change. It would also leave the dependence on the allocation in place. The arithmetic has neither drawback, and it needs no state shared between threads.

AlphaMixIndexes deserves its own short path when neither surface has a palette. Both inputs are then grey levels, the three channels of the mix are equal, and looking up that grey returns the level itself. Mixing r and d directly with weights a and 256 - a, then shifting right by 8, gives the same number without unpacking any colours. This relies on a being at most 256. The 8-bit transparent blit treats 255 as fully opaque and copies the source pixel, so a is probably always a byte there.

Take r = 200, d = 100 and a = 128 with no palettes. Today the mixed colour is 0x969696, and the walk over the grey palette finds 150, or Search returns 0 if that palette is missing. The new path computes (200 * 128 + 100 * 128) >> 8 = 150 in both situations. For a colour that is not grey, NearestOf with the native value 0x7F0000 has a channel sum of 127. The walk gives 42 today, and 128 / 3 also gives 42.

The mixed cases in AlphaMixIndexes keep their order. When both surfaces share one palette, the cached lookup still answers. When the palettes differ, the destination's table is asked first, and only a miss goes to the source side, which is the ramp if the source has no palette. The comment there has to say so, because it speaks only of searching the source palette. I move the declaration of to towards the top so that the short path can test it.

Since GreyRampIndex is constexpr, static_asserts next to it can pin the delicate values: black, the sums 1 and 2, a middle grey, a pure primary, two full channels and white. A runtime test should go further and compare the null-palette results with NearestColorIndexPlain over a grey ramp of 256 entries for many colours. It should also check a null-palette AlphaMixIndexes across all levels for a few alphas, including 0. The failure case is harder to provoke, but it no longer has its own branch in these helpers, so the same checks cover it.

@@ -2,6 +2,8 @@
 // the palette colours with the 24-bit arithmetic, the result turned back into
 // an index through the palette's inverse table. Effects 6 and 12 blend pixel
 // by pixel in Run too, as at the other depths.
+// Without a palette an index is a grey level (entry i = i, i, i), and the
+// nearest index is computed from the colour instead of looked up.
 #include "runtime/core/NearestColor.h"
 #include "runtime/core/SharedPalette.h"
 #include "runtime/raster/InkArithmetic.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-korvex::SharedPalette* PaletteOrGrey(korvex::SharedPalette* palette) {
-  return palette ? palette : palette_access::Grey();
+// The index NearestColorIndex finds on the grey ramp of 256 entries. The
+// squared distance is least at the grey nearest to the mean of the channels;
+// a third of a whole number is never halfway, so there are no ties. Index 0
+// stands for black only: any other colour gets at least 1. The order of the
+// channels does not matter.
+constexpr uint32_t GreyRampIndex(uint32_t colour) {
+  const uint32_t sum = (colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF);
+  if (sum == 0) return 0;
+  const uint32_t index = (sum + 1) / 3;
+  return index ? index : 1;
 }
+static_assert(GreyRampIndex(0x000000) == 0);
+static_assert(GreyRampIndex(0x000001) == 1 && GreyRampIndex(0x010100) == 1);
+static_assert(GreyRampIndex(0x808080) == 128);
+static_assert(GreyRampIndex(0xFF0000) == 85 && GreyRampIndex(0x00FFFF) == 170);
+static_assert(GreyRampIndex(0xFFFFFF) == 255);
 
 // The colour of an index as a 24-bit native value (0x00RRGGBB).
 uint32_t NativeColour(const korvex::SharedPalette* palette, uint32_t index) {
@@ -29,24 +44,22 @@
   return e.peRed | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue) << 16 | uint32_t(e.peFlags) << 24;
 }
 
-// The process-wide grey palette is searched, never cached into.
-uint32_t Search(korvex::SharedPalette* palette, uint32_t colour) {
-  const korvex::SharedPalette* p = PaletteOrGrey(palette);
-  if (!p) return 0;
-  return uint32_t(korvex::NearestColorIndex(p->palette.palPalEntry, p->palette.palNumEntries, colour));
+// Searches the palette's entries and stores nothing in its inverse table.
+uint32_t Search(const korvex::SharedPalette* palette, uint32_t colour) {
+  if (!palette) return GreyRampIndex(colour);
+  const korvex::LogPalette256& p = palette->palette;
+  return uint32_t(korvex::NearestColorIndex(p.palPalEntry, p.palNumEntries, colour));
 }
 
 // Through the inverse table, searching the same palette on a miss.
 uint32_t IndexOf(korvex::SharedPalette* palette, uint32_t native) {
-  const uint32_t colour = SwapRedBlue(native);
-  if (!palette) return Search(nullptr, colour);
-  return uint32_t(korvex::GetNearestIndexCached(palette, colour));
+  if (!palette) return GreyRampIndex(native);
+  return uint32_t(korvex::GetNearestIndexCached(palette, SwapRedBlue(native)));
 }
 
 uint32_t NearestOf(korvex::SharedPalette* palette, uint32_t native) {
-  const uint32_t colour = SwapRedBlue(native);
-  if (!palette) return Search(nullptr, colour);
-  return uint32_t(korvex::GetNearestPaletteIndex(palette, colour));
+  if (!palette) return GreyRampIndex(native);
+  return uint32_t(korvex::GetNearestPaletteIndex(palette, SwapRedBlue(native)));
 }
 
 template <int kEffect, bool kLanes>
@@ -141,14 +154,18 @@
 
 uint32_t AlphaMixIndexes(const SurfaceState* src, SurfaceState* dst, uint32_t r, uint32_t d, uint32_t a) {
   korvex::SharedPalette* from = src->palette;
+  korvex::SharedPalette* to = dst->palette;
+  // No palette on either side: the indexes are grey levels, and the mixed
+  // level is the index.
+  if (!from && !to) return ((r & 0xFF) * a + (d & 0xFF) * (256 - a)) >> 8 & 0xFF;
   const uint32_t s = NativeColour(from, r), b = NativeColour(from, d);
   const uint32_t rb = ((s & 0x00FF00FF) * a + (b & 0x00FF00FF) * (256 - a)) >> 8 & 0x00FF00FF;
   const uint32_t g = ((s & 0x0000FF00) * a + (b & 0x0000FF00) * (256 - a)) >> 8 & 0x0000FF00;
   const uint32_t colour = SwapRedBlue(rb | g);
-  korvex::SharedPalette* to = dst->palette;
   if (from && from == to) return uint32_t(korvex::GetNearestIndexCached(to, colour));
   // Different palettes: the destination's table answers what it holds, and a
-  // miss searches the source palette without storing its index there.
+  // miss takes the index from the source palette (the grey ramp when the
+  // source has none) without storing it there.
   if (to && to->inverse) {
     const uint8_t cached = to->inverse[korvex::PaletteKey(colour)];
     if (cached) return cached;
